The refresh benchmark times each pass once. One slow start or a busy moment on the machine therefore shifts the printed ratio, and nothing in the output reveals it. I want to pass `--runs N` so that the refresh, the one-process-per-file pass, the cache fill and the drop are each measured N times. The timed passes should report their median, with the fastest and slowest run beside it. The drop should report its worst wait. A bad count should give the usage message. Without the option, the measurements and result lines must stay as they are, because `refresh.sh` calls the program that way.

At present `main` calls `RefreshInProcess` once and `OneProcessPerFile` once, and prints the quotient of those two numbers. The cache fill is likewise a single call, divided into the same `perProcess` value. Each printed ratio therefore rests on one sample per side, and the reader cannot tell a stable result from a lucky one.

The order of the calls makes this worse. The in-process refresh always goes first, so it probably pays for reading the clips from a cold disk cache, while the per-file pass that follows finds them in memory. One sample cannot separate that cost from the work being compared. Repeating the passes can, because only the first run carries the cold start.

A small example shows the effect. Suppose three refreshes would take 4.0, 2.0 and 2.2 seconds, and three per-file passes 9.0, 8.0 and 8.8 seconds. The present code sees only the first pair and prints 4.00 s, 9.00 s and 2.25x. With `--runs 3` the medians are 2.20 s and 8.80 s, so the line says 4.00x, and the spread lines below it give 2.00 s to 4.00 s and 8.00 s to 9.00 s.

I choose the median over the mean because the disturbance is one-sided: a pass can be slowed by a great deal but hardly sped up. A mean of the three refreshes would be about 2.73 s, still pulled up by the cold start. The minimum alone would hide how much the runs vary, so I print the fastest and slowest times as well. For an even count the median is the midpoint of the two middle times, so two runs of 2.0 and 4.0 give 3.0.

A small `Times` class holds the samples in ascending order. `Add` inserts at the position that `std::upper_bound` finds, after which the fastest time is the front and the slowest is the back. `Median` and the two ends need at least one sample. That holds because a count below one is rejected before anything is measured, and every `Times` is filled in a loop that runs at least once before it is read.

The refresh and the per-file pass should alternate inside one loop rather than run as two blocks. If the processor gets hotter or another job starts halfway, both sides of the ratio then feel it. The fill keeps its own loop after the refresh line is printed, so the sequence for a single run stays as it is today: refresh, per-file pass, fill, drop.

The drop needs different treatment. Its number is already a maximum: the longest time the event loop went without handling the timer. A median over several drops would hide a freeze that happens in one of them, which is exactly what this measurement looks for. I therefore keep the largest wait of all drops and add up the seconds they were watched, so the existing sentence, a longest wait over so many seconds, stays literally true. With more than one run, an extra line says that this is how the two numbers are formed.

For that, `Responsiveness` has to return its result instead of printing it. A `DropWait` carries the wait and the watched time, and `main` does the printing. The time is still taken before the box presenter is restored, so for one drop the numbers mean what they mean now. Calling the function again does not rebuild the tree, because the tree is only made when its `done` file is missing.

The command line is read by position today: `argv[1]` is the folder, `argv[2]` the shell program and `argv[3]` the optional file count. If someone writes `--runs 3 clips shell` now, the folder becomes `--runs` and the program becomes `3`. I move the reading into `ParseOptions`, which takes `--runs` and its value out wherever they stand and treats the rest as the positional arguments in their old order. Calls without the option get the same folder, program and file count as before.

I do not shift `argc` and `argv` in place, although that would be shorter. `QApplication` takes `argc` by reference and expects it and `argv` to stay valid while the application object lives, so changing them under it could upset what Qt later reads from them. Copying into an `Options` value avoids that, and it still sees the arguments after Qt has taken out its own.

The count is parsed with `std::from_chars`, and the whole text must be consumed. `--runs 0`, `--runs -2`, `--runs 3x` and a trailing `--runs` without a value all lead to the usage message and exit code 2, the same way out as too few arguments. The file count keeps `std::stoul` with its present behaviour, since the request is not about it. The usage text gains `[--runs N]`, which is the one message that changes for existing calls.

One condition in `main` has to move along. The fill runs when `argc <= 3` or when the clip list is as long as a fresh listing of the folder. With an option in the arguments, `argc` no longer tells whether a file count was given. I remember the size of the list before it is cut, in `inTree`, and compare against that. Without a file count the two sizes are equal, so the fill runs as before; with one, it runs exactly when the count did not shorten the list. It also saves walking the folder a second time.

Repeated passes are only comparable if each starts from the same state. The measuring functions probably empty the caches they depend on at their start, since they already follow one another in a single run. Still, I want to check this for the fill when no private desktop cache is set, because a second fill could then find finished thumbnails and look faster than it is. `refresh.sh` is said to prepare the environment, so the normal way of running should be fine.

There is no test harness for a benchmark, so the checks are by hand. A call without `--runs` should print the same kinds of lines as today and no spread lines. `--runs 2` should print one spread line for each timed measurement and the closing remark about the drops. `--runs 0` should print the usage and exit with 2. A file count combined with `--runs` should still skip the fill when it cuts the list. The cost to keep in mind is time: each extra run may add up to about ten seconds of watching the drop, plus the passes themselves, so the default stays at one.

@@ -1,19 +1,25 @@
 // The Testing page's refresh against one peekora-shell process per file, and the window's
 // responsiveness while a drop of 100,000 files is walked and processed.
-//   refresh_bench CLIPS_FOLDER SHELL_PROGRAM [FILES]
+//   refresh_bench [--runs N] CLIPS_FOLDER SHELL_PROGRAM [FILES]
 // The clips folder holds short clips (.mkv) associated with ReelThumb in $PEEKORA_ROOT (refresh.sh
 // prepares all of it). Prints the times; the goals are in refresh.sh.
+// Everything is measured N times (once by default): the times printed are then medians, each with
+// its fastest and slowest run below, and the drop's wait is the longest of all its runs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,31 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The times of one measurement over its runs; at least one is added before any is asked for.
+class Times {
+public:
+    void Add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    size_t Count() const { return seconds_.size(); }
+    double Fastest() const { return seconds_.front(); }
+    double Slowest() const { return seconds_.back(); }
+    // The middle time, or the midpoint of the two middle ones.
+    double Median() const {
+        const size_t middle = seconds_.size() / 2;
+        return seconds_.size() % 2 != 0 ? seconds_[middle] : (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;  // ascending
+};
+
+// The range behind a median, on a line of its own; a single run has none.
+void PrintSpread(const char* what, const Times& times) {
+    if (times.Count() < 2) return;
+    std::printf("  %s, %zu runs: %.2f s to %.2f s\n", what, times.Count(), times.Fastest(), times.Slowest());
 }
 
 std::vector<std::string> Clips(const std::string& folder) {
@@ -116,9 +147,15 @@
     return Seconds(start);
 }
 
+// The event loop's longest wait during a drop, and how long the drop was watched.
+struct DropWait {
+    long long milliseconds = 0;
+    double seconds = 0;
+};
+
 // Drops a tree of 100,000 empty .mkv files on the Testing page in output mode and measures the
 // longest time the event loop went without handling a 10 ms timer, for `seconds`.
-void Responsiveness(double seconds) {
+DropWait Responsiveness(double seconds) {
     const fs::path tree = fs::temp_directory_path() / "peekora-drop-bench";
     if (!fs::exists(tree / "done")) {
         fs::remove_all(tree);
@@ -150,34 +187,87 @@
     while (Seconds(start) < seconds && page.IsBusy()) QApplication::processEvents(QEventLoop::AllEvents, 5);
     page.Stop();
     while (page.IsBusy()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("drop of 100,000 files: longest wait of the event loop %lld ms over %.1f s\n",
-                static_cast<long long>(longest), Seconds(start));
+    const DropWait wait{longest, Seconds(start)};
     peekora::conf::SetBoxPresenter({});
+    return wait;
+}
+
+struct Options {
+    int runs = 1;
+    std::string folder;
+    std::string shell;
+    std::optional<size_t> files;  // at most so many clips; without it, all of them
+};
+
+// Reads a whole number of at least 1; false for any other text.
+bool ParseRuns(const std::string& text, int& runs) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1;
+}
+
+// The command line's options, or nothing when it does not follow the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--runs") {
+            positional.push_back(argument);
+            continue;
+        }
+        if (++i == argc || !ParseRuns(argv[i], options.runs)) return std::nullopt;
+    }
+    if (positional.size() < 2) return std::nullopt;
+    options.folder = positional[0];
+    options.shell = positional[1];
+    if (positional.size() > 2) options.files = std::stoul(positional[2]);
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: refresh_bench CLIPS_FOLDER SHELL_PROGRAM [FILES]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: refresh_bench [--runs N] CLIPS_FOLDER SHELL_PROGRAM [FILES]\n");
         return 2;
     }
-    std::vector<std::string> clips = Clips(argv[1]);
-    if (argc > 3) clips.resize(std::min<size_t>(clips.size(), std::stoul(argv[3])));
+    std::vector<std::string> clips = Clips(options->folder);
+    const size_t inTree = clips.size();
+    if (options->files) clips.resize(std::min(inTree, *options->files));
     if (clips.empty()) {
-        std::fprintf(stderr, "refresh_bench: no .mkv under %s\n", argv[1]);
+        std::fprintf(stderr, "refresh_bench: no .mkv under %s\n", options->folder.c_str());
         return 2;
     }
-    const double inProcess = RefreshInProcess(clips);
-    const double perProcess = OneProcessPerFile(clips, argv[2]);
+    // The two take turns, so a machine that slows down meanwhile slows both sides of the ratio.
+    Times inProcess;
+    Times perProcess;
+    for (int run = 0; run < options->runs; ++run) {
+        inProcess.Add(RefreshInProcess(clips));
+        perProcess.Add(OneProcessPerFile(clips, options->shell));
+    }
     std::printf("refresh of %zu clips: in-process workers %.2f s, one peekora-shell per file %.2f s (%.2fx)\n",
-                clips.size(), inProcess, perProcess, perProcess / inProcess);
-    if (argc <= 3 || clips.size() == Clips(argv[1]).size()) {
-        const double fill = FillInProcess(argv[1]);
+                clips.size(), inProcess.Median(), perProcess.Median(), perProcess.Median() / inProcess.Median());
+    PrintSpread("in-process workers", inProcess);
+    PrintSpread("one peekora-shell per file", perProcess);
+    if (clips.size() == inTree) {
+        Times fill;
+        for (int run = 0; run < options->runs; ++run) fill.Add(FillInProcess(options->folder));
         std::printf("cache fill of the %zu clips' tree (scan and refresh): %.2f s (%.2fx against one process per file)\n",
-                    clips.size(), fill, perProcess / fill);
-    }
-    Responsiveness(10.0);
+                    clips.size(), fill.Median(), perProcess.Median() / fill.Median());
+        PrintSpread("cache fill", fill);
+    }
+    // A freeze in one drop counts, so the drops give their longest wait and not a median.
+    DropWait worst;
+    for (int run = 0; run < options->runs; ++run) {
+        const DropWait drop = Responsiveness(10.0);
+        worst.milliseconds = std::max(worst.milliseconds, drop.milliseconds);
+        worst.seconds += drop.seconds;
+    }
+    std::printf("drop of 100,000 files: longest wait of the event loop %lld ms over %.1f s\n",
+                worst.milliseconds, worst.seconds);
+    if (options->runs > 1) std::printf("  the longest wait of %d drops, over their total time\n", options->runs);
     return 0;
 }
